The conversion tests check StringUtilsWin in one direction only. unicodeToUtf8 is never called, the form of utf8ToUnicode that fills a caller's buffer is never called, and no complete four-byte UTF-8 sequence reaches utf8ToUnicode, so no surrogate pair is ever expected. Mistakes in pairing, in U+FFFD substitution or in capacity handling would go unnoticed. Please cover both directions against independent references, including unpaired surrogates, long mixed texts and every Unicode scalar value. Also pin the documented results for buffer capacities and null arguments. The library itself stays as it is.

The opening comment of this file announces UTF-8 <-> UTF-16 conversions of StringUtilsWin, but the tests only deliver the arrow from UTF-8 to UTF-16. The only helper that calls the class is ToUtf16, which goes through the std::wstring form of utf8ToUnicode. The class also declares unicodeToUtf8 and a form of utf8ToUnicode that writes into a caller's buffer, and both have precise contracts that nothing here holds them to.

There is a second, quieter gap on the side that is tested. The exhaustive test builds each sequence from c0, c1 and a third byte, and then appends 'A'. For a three-byte character that is enough. For a four-byte lead, however, the fourth position is always 'A', so the sequence is always incomplete and its decoded form always contains U+FFFD.

One input makes this concrete. With the present lines, the bytes F0 90 80 are followed by 41, and the expected result is one U+FFFD and then 'A'. The complete character F0 90 80 80 never occurs. With the new four-byte test it does occur, again followed by 'A', and the expected elements are D800 DC00 0041. That is the first place where utf8ToUnicode has to produce a surrogate pair.

Running every four-byte sequence through the same nested loops would mean billions of combinations, so I use the range edges instead. For the second byte I take 7F, 80, 8F, 90, BF and C0, which are the limits after F0, F1, F3 and F4 together with their neighbours outside. For the third and fourth bytes I take 7F, 80, BF and C0. The lead F5 joins them because it never starts a character. This puts F0 8F and F4 90 in the test, the two pairs where an overlong form or a value above U+10FFFF must be refused.

For the other direction I need a reference that does not depend on the library. ReferenceUtf8 already turns code points into bytes, so the missing half is a decoder from code units to code points. ReferenceUtf8FromUtf16 joins a high surrogate with a low one that directly follows it. It maps any other surrogate, and any element above 0xFFFF, to U+FFFD, and passes everything else through. This is the documented behaviour of unicodeToUtf8.

I considered checking unicodeToUtf8 only by a round trip through utf8ToUnicode, which would need no new reference. That is weaker, because two matching mistakes in the pair arithmetic would cancel out. It also says nothing about unpaired surrogates, since these do not survive a round trip. So the round trip stays one test among others, and even there the intermediate UTF-16 text is compared with ReferenceUtf16 first.

Take the units D83D DE00 as an example. The reference computes 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and the expected bytes are F0 9F 98 80. For D800 followed by 'a' there is no pair, so the expected bytes are EF BF BD 61, and the 'a' must not be swallowed. Today neither text is given to unicodeToUtf8 by any test here.

Mistakes around surrogates depend on the neighbouring elements, so I test every sequence of one, two and three units from a small set. The set holds the last and first values of each UTF-8 length, both ends of the high and low surrogate blocks, and the values just outside them. Each sequence is its own text rather than a piece of one long text. That way a high surrogate also stands last, right before the terminating NUL, where a careless converter could read past the end.

The width of wchar_t matters here. Where it has 32 bits, an element can hold 0x10000 or 0x110000, and the class documents that such elements become U+FFFD. It does not accept 0x10000 as a character, unlike the strict ws2s. EdgeUnits therefore adds those two values only when kLargestElement is above 0xFFFF. I leave negative values out, because the documented wording speaks of elements above 0xFFFF and I do not want to stretch it.

Short texts cannot catch a fast path for ASCII stretches or an output buffer that grows wrongly, if the implementation has either. RandomRuns already produces the right mixture of runs, and it never yields a NUL as long as its pool has none, so I reuse it with the edge units as the pool. Each result of unicodeToUtf8 is compared with the reference and then converted back against ReferenceUtf16. After that, one byte is erased at a random position and the text is converted again. If the byte belonged to a longer sequence, the damage sits somewhere in the middle of a long text.

The generator has a fixed seed, so a failing case can be reproduced from its case number. The test over all scalar values is deterministic as well. It uses ScalarValuesUpTo with 0x10FFFF rather than kLargestElement, because UTF-16 reaches every scalar value even where one element has only 16 bits.

The buffer form of utf8ToUnicode has its own boundaries. I use a text with one character of each UTF-8 length, which takes five units and a NUL, so six elements are needed. Capacities run from -1 to 8. The result must be true for 0, 6, 7 and 8, and false for -1 and for 1 to 5. At 5 the text itself would fit and only its NUL would not, which is the classic off-by-one.

The contents of the buffer matter as much as the result. It starts filled with '#' and is longer than any capacity tried. After a refusal or a mere measurement, every element must still be '#'. After a success, the first six elements must hold the text and its NUL, and everything from the capacity onwards must be untouched. I make no claim about elements between the NUL and the capacity, because the contract does not promise anything about them.

The null cases are few, and they complete the same contract: a null text returns false and leaves the output as it was, in all three functions. A null buffer is refused with capacity 2 but accepted with capacity 0, since that only measures. I avoid a null text together with capacity 0, where the documentation could be read both ways. The opening comment also changes, because the references now cover the definition of UTF-16 as well as the UTF-8 table. No existing check is altered, and every expectation comes from the documented behaviour, so the new tests should pass against the library as it stands.

@@ -1,7 +1,8 @@
 // UTF-8 <-> UTF-16 conversions of StringUtilsWin and the strict s2ws/ws2s,
-// checked against a reference decoder written here from the Unicode
-// Standard's table of well-formed UTF-8 byte sequences (Table 3-7) and its
-// recommended practice for U+FFFD (substitution of maximal subparts).
+// checked against reference converters written here from the Unicode
+// Standard's table of well-formed UTF-8 byte sequences (Table 3-7), its
+// recommended practice for U+FFFD (substitution of maximal subparts) and its
+// definition of UTF-16 surrogate pairs.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -99,6 +100,26 @@
   return out;
 }
 
+// The UTF-8 form of UTF-16 code units: a high surrogate and the low one right
+// after it are one character; any other surrogate, and each element above
+// 0xFFFF, is one U+FFFD.
+std::string ReferenceUtf8FromUtf16(const std::wstring& text) {
+  std::vector<long> code_points;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const long unit = static_cast<long>(text[i]);
+    const long next = i + 1 < text.size() ? static_cast<long>(text[i + 1]) : 0;
+    if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      code_points.push_back(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+      ++i;
+    } else if ((unit >= 0xD800 && unit <= 0xDFFF) || unit > 0xFFFF) {
+      code_points.push_back(0xFFFD);
+    } else {
+      code_points.push_back(unit);
+    }
+  }
+  return ReferenceUtf8(code_points);
+}
+
 // The largest code point one wchar_t holds: U+FFFF where it has 16 bits
 // (Windows), U+10FFFF where it has 32.
 constexpr long kLargestElement = sizeof(wchar_t) == 2 ? 0xFFFF : 0x10FFFF;
@@ -107,6 +128,23 @@
   std::wstring out = L"stale";
   EXPECT_TRUE(StringUtilsWin::utf8ToUnicode(text.c_str(), out));
   return out;
+}
+
+std::string ToUtf8(const std::wstring& text) {
+  std::string out = "stale";
+  EXPECT_TRUE(StringUtilsWin::unicodeToUtf8(text.c_str(), out));
+  return out;
+}
+
+// Code units at the edges of the UTF-8 lengths and of the surrogate blocks;
+// where wchar_t has 32 bits, also elements that are no UTF-16 code unit.
+std::vector<wchar_t> EdgeUnits() {
+  std::vector<wchar_t> units = {L'a',   0x7F,   0x80,   0x7FF,  0x800,  0x4E2D, 0xD7FF,
+                                0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFF};
+  if (kLargestElement > 0xFFFF) {
+    units.insert(units.end(), {static_cast<wchar_t>(0x10000), static_cast<wchar_t>(0x110000)});
+  }
+  return units;
 }
 
 TEST(Utf8ToUtf16, MatchesReferenceOnEverySequenceOfOneToThreeBytes) {
@@ -122,6 +160,39 @@
       for (int b2 = 1; b2 < 256; ++b2) text += {c0, c1, static_cast<char>(b2), 'A'};
     }
     ASSERT_EQ(ToUtf16(text), ReferenceUtf16(text)) << "first byte " << b0;
+  }
+}
+
+TEST(Utf8ToUtf16, MatchesReferenceOnFourByteSequencesAtRangeEdges) {
+  // The limits of the ranges that Table 3-7 gives after a four-byte lead, and
+  // their neighbours outside; F5 leads no character at all.
+  for (int b0 : {0xF0, 0xF1, 0xF3, 0xF4, 0xF5}) {
+    std::string text;
+    for (int b1 : {0x7F, 0x80, 0x8F, 0x90, 0xBF, 0xC0}) {
+      for (int b2 : {0x7F, 0x80, 0xBF, 0xC0}) {
+        for (int b3 : {0x7F, 0x80, 0xBF, 0xC0}) {
+          text += {static_cast<char>(b0), static_cast<char>(b1), static_cast<char>(b2),
+                   static_cast<char>(b3), 'A'};
+        }
+      }
+    }
+    ASSERT_EQ(ToUtf16(text), ReferenceUtf16(text)) << "lead byte " << b0;
+  }
+}
+
+TEST(Utf16ToUtf8, MatchesReferenceOnEverySequenceOfOneToThreeEdgeUnits) {
+  // One text per sequence, so that each surrogate also stands last, right
+  // before the terminating NUL.
+  const std::vector<wchar_t> units = EdgeUnits();
+  auto check = [](const std::wstring& text) {
+    EXPECT_EQ(ToUtf8(text), ReferenceUtf8FromUtf16(text));
+  };
+  for (const wchar_t u0 : units) {
+    check(std::wstring(1, u0));
+    for (const wchar_t u1 : units) {
+      check({u0, u1});
+      for (const wchar_t u2 : units) check({u0, u1, u2});
+    }
   }
 }
 
@@ -147,6 +218,22 @@
   return text;
 }
 
+TEST(Utf16ToUtf8, MatchesReferenceOnLongRandomTextsAndBack) {
+  std::mt19937 random(7);
+  const std::vector<wchar_t> pool = EdgeUnits();
+  std::uniform_int_distribution<std::size_t> length(0, 9000);
+  for (int i = 0; i < 60; ++i) {
+    const std::wstring text = RandomRuns(random, length(random), pool);
+    std::string utf8 = ToUtf8(text);
+    ASSERT_EQ(utf8, ReferenceUtf8FromUtf16(text)) << "case " << i;
+    ASSERT_EQ(ToUtf16(utf8), ReferenceUtf16(utf8)) << "case " << i;
+    if (utf8.empty()) continue;
+    // A missing byte leaves an ill-formed sequence unless it was ASCII.
+    utf8.erase(std::uniform_int_distribution<std::size_t>(0, utf8.size() - 1)(random), 1);
+    ASSERT_EQ(ToUtf16(utf8), ReferenceUtf16(utf8)) << "case " << i << ", one byte missing";
+  }
+}
+
 // Every scalar value from U+0001 to `last`, in order: a text that covers all
 // lengths of both encodings.
 std::vector<long> ScalarValuesUpTo(long last) {
@@ -155,6 +242,13 @@
     if (cp < 0xD800 || cp > 0xDFFF) values.push_back(cp);
   }
   return values;
+}
+
+TEST(Utf16ToUtf8, InvertsUtf8ToUtf16OnEveryScalarValue) {
+  const std::string utf8 = ReferenceUtf8(ScalarValuesUpTo(0x10FFFF));
+  const std::wstring utf16 = ToUtf16(utf8);
+  ASSERT_EQ(utf16, ReferenceUtf16(utf8));
+  EXPECT_EQ(ToUtf8(utf16), utf8);
 }
 
 TEST(StrictConversion, RoundTripsEveryScalarValueOnePerElement) {
@@ -234,4 +328,34 @@
             std::string(3000, 'a') + ReferenceUtf8(std::vector<long>(30000, 0x4E2D)));
 }
 
+TEST(Utf8ToUtf16Buffer, WritesOnlyWhenTextAndNulFitTheCapacity) {
+  // One character of each UTF-8 length: five code units and the NUL.
+  const std::string text = ReferenceUtf8({0x61, 0xE9, 0x4E2D, 0x1F600});
+  const std::wstring wanted = ReferenceUtf16(text) + L'\0';
+  const int needed = static_cast<int>(wanted.size());
+  const std::wstring untouched(wanted.size() + 4, L'#');
+  for (int capacity = -1; capacity <= needed + 2; ++capacity) {
+    std::wstring buffer = untouched;
+    EXPECT_EQ(StringUtilsWin::utf8ToUnicode(text.c_str(), &buffer[0], capacity),
+              capacity == 0 || capacity >= needed)
+        << "capacity " << capacity;
+    const std::size_t usable = capacity >= needed ? static_cast<std::size_t>(capacity) : 0;
+    EXPECT_EQ(buffer.substr(usable), untouched.substr(usable)) << "capacity " << capacity;
+    if (usable > 0) EXPECT_EQ(buffer.substr(0, wanted.size()), wanted);
+  }
+}
+
+TEST(Utf16Conversion, RefusesNullArgumentsAndKeepsTheOutput) {
+  std::wstring wide = L"stale";
+  EXPECT_FALSE(StringUtilsWin::utf8ToUnicode(nullptr, wide));
+  EXPECT_FALSE(StringUtilsWin::utf8ToUnicode(nullptr, &wide[0], 5));
+  EXPECT_EQ(wide, L"stale");
+  std::string narrow = "stale";
+  EXPECT_FALSE(StringUtilsWin::unicodeToUtf8(nullptr, narrow));
+  EXPECT_EQ(narrow, "stale");
+  // A null buffer is refused unless the call only measures.
+  EXPECT_FALSE(StringUtilsWin::utf8ToUnicode("a", nullptr, 2));
+  EXPECT_TRUE(StringUtilsWin::utf8ToUnicode("a", nullptr, 0));
+}
+
 }  // namespace
